The detail end-to-end test accepts a text wherever it turns up in the client's output. The final check for the live list therefore passes even if that text was printed before the back pill was clicked, or is only the end of another line. Output is also read in whatever pieces arrive, so a coordinate or an accented label can be taken half-written. Each expected text should count only as a whole line printed after the announcement of the point last clicked, and only finished lines should be evaluated. Failure messages must still show an unfinished last line.

The test claims a sequence: the live list shows the app, a click on its row opens the solutions screen, and a click on the back pill returns to the live list. The present checks do not prove that sequence. `output` is one growing string, and most of the checks call `contains` on all of it.

The last check shows this best. It asks whether `out` contains `LIVE` followed by a newline, and `out` is a reference to everything printed since the client started. Suppose the client prints `LIVE`, `LISTED Sonde`, `ROW 120 340`, then the page's lines and `BACK 40 60`, and then exits with code 0 without ever showing the list again. The check passes, because the first line already satisfies it. The return to the list is exactly what that check is there to establish.

The same call has a second weakness: it looks for a fragment and not for a line. A line such as `ALIVE` ends in the same five characters, newline included, and would satisfy it. The three figure patterns are anchored with `^` and `$`, but `NAME Sonde`, `BACKTEXT En direct`, `STATE Raisonnable` and `LISTED Sonde` are searched as loose text like `LIVE`.

The third weakness is in how the output is gathered. `waitFor` appends whatever `readAllStandardOutput` returns at each poll, and a pipe gives no promise that a read ends at a line end. In multiline mode `$` also matches at the very end of the subject. If one read ends after `BACK 412 8` and the next one brings `6` and the newline, the pattern matches on the first read and captures 412 and 8. The test then clicks at (412, 8) instead of (412, 86), misses the pill and fails for a reason that has nothing to do with the client.

Decoding suffers from the same cut. Each piece goes through `QString::fromUtf8` separately, so if the two bytes of the `é` in `Mémoire` fall into different reads, both halves become replacement characters. The memory pattern can then no longer match, although the client printed the right text. Both cases need an unlucky split, but such a failure would be very hard to understand from the log.

I solve the reading first, because the rest depends on it. `QProcess` is a `QIODevice`, so `canReadLine` and `readLine` already do what is needed: a line is handed over only once its newline has arrived, and the remainder waits in the process's own buffer. A small `readLines` moves finished lines into `output`. A newline byte never occurs inside a multibyte UTF-8 character, so decoding line by line is safe. In the example above, `BACK 412 8` is not taken at all until the rest is there, and then the captures are 412 and 86.

For the screens I keep `output` as it is and add an offset, `screenStart`, from which searches begin. Clicking an announced point sets this offset to the end of the announcing line. I considered emptying `output` at each click, which would be shorter, but then a failure message would lose everything that led up to the failing screen. With an offset, `log` still reports the whole run.

The offset works well with `QRegularExpression`. Its `match` accepts a start position but still sees the text before it, so `^` does not match at the offset merely because the search begins there. The offset lies just before the newline of the `ROW` or `BACK` line, and the first place where `^` can match is therefore the start of the following line. The announcement itself cannot be matched again.

The boundary has to be the announcing line and not the amount of output read at the moment of the click. Lines may follow the announcement and already have been read, or may still be in the pipe, and the read position would depend on timing. The place of the announcement in the text does not. The consequence is that something printed between an announcement and the click counts towards the next screen, which is acceptable, since the test cannot observe from the output when the click landed. For the run without a return, the search after the back click begins behind `BACK 40 60`, finds no `LIVE` line, and the check fails as it should.

`waitFor` and the immediate checks should share one definition of a matching line, so I put the pattern into `find`, with `shows` for the checks that need only yes or no. `waitFor` then returns the `QRegularExpressionMatch` itself in place of an optional list of captures. The match carries both the captures and the end position that the next screen needs, and `hasMatch` says whether anything was found. The click and the move of the offset belong together, so `follow` does both, and a later step cannot do one and forget the other.

The order within a screen should stay free. The page's texts are checked once `BACK` has been found, and nothing in these checks says whether they come before or after that line. Searching from the end of the `ROW` line accepts both. Likewise `LISTED Sonde` is checked while the offset is still 0, so it may stand on either side of the `ROW` line, as it may today.

The end of the process needs some care. `waitUntil` returns either when its condition holds or when the deadline passes, and the condition also holds once the client is no longer running. One more `readLines` after the wait keeps the present behaviour of picking up late output, and `finish` does the same before it judges the exit code. If the client dies in the middle of a line, that fragment never reaches `output`, yet it may be the most useful part of a failure message. `log` therefore adds the unread bytes, using `peek` so that reporting one failed expectation does not take lines away from the next one.

What the checks expect does not become looser. The figure patterns keep their digits, the optional decimal, the no-break space and their units, and they still have to match from line start to line end. The fixed texts contain no characters with a special meaning in a regular expression, so they can be passed as patterns unchanged. Whole-line matching does assume that the client prints those texts without a prefix. This is probably so, since the `ROW`, `BACK` and `FIGURE` lines are already matched that way, but it is worth confirming with a run.

No separate test is needed, because the existing scenario is the right place to pin this down. It should require `LISTED Sonde` before the first click, the name, the back text, the figures and the state after the `ROW` line, and `LIVE` after the `BACK` line. The opening comment has to change too, as it explains the single string as the reason why texts can be checked after the announcing line, and that explanation would no longer describe how the checks work.

@@ -2,9 +2,10 @@
  * Drives the real detail client from outside, with mouse clicks on a private desktop and lines
  * read from its standard output. The probe window is started first, because the client receives
  * the probe's process id as an argument. The client then prints where its live row and later its
- * back pill are, and the test clicks those points. Everything printed gathers in one string, so
- * the figures and texts can be checked after the line that announced the screen. The run ends when
- * the client exits by itself with code 0.
+ * back pill are, and the test clicks those points. Everything printed gathers in one string, line
+ * by line, and each click moves the start of the search behind the line that announced its point.
+ * A text therefore counts only on the screen it is expected on. The run ends when the client exits
+ * by itself with code 0.
  */
 #include "TestPaths.h"
 #include "PrivateBus.h"
@@ -37,7 +38,11 @@
     QTemporaryDir home;
     QProcess probe;
     QProcess client;
+    // The finished lines the client has printed since its start, each with its line end.
     QString output;
+    // Where the current screen begins in `output`: at the end of the line that announced the point
+    // clicked last, or at 0 before the first click.
+    qsizetype screenStart = 0;
 
     // Also runs when an assertion leaves the test early, so no process outlives a failed run.
     ~DetailRun()
@@ -84,38 +89,61 @@
         ASSERT_TRUE(client.waitForStarted());
     }
 
-    // Reads the client's output until a line matching `pattern` shows, and gives its captures.
-    std::optional<QStringList> waitFor(const QString& pattern, int ms = 60000)
+    // Moves the lines that the client has finished to `output`. A line still being written stays in
+    // the process's buffer, so that no number and no accented letter is read in halves.
+    void readLines()
     {
-        // The search covers all output so far, so a line printed before the call is found too.
+        while (client.canReadLine())
+            output += QString::fromUtf8(client.readLine());
+    }
+
+    // The first line of the current screen that matches `pattern` from its start to its end.
+    QRegularExpressionMatch find(const QString& pattern) const
+    {
         const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"),
                                     QRegularExpression::MultilineOption);
-        QRegularExpressionMatch match;
+        return re.match(output, screenStart);
+    }
+
+    bool shows(const QString& pattern) const { return find(pattern).hasMatch(); }
+
+    // Reads the client's output until the current screen has a line matching `pattern`, and gives
+    // that match. A line printed before the call is found too. Without one, the match is empty.
+    QRegularExpressionMatch waitFor(const QString& pattern, int ms = 60000)
+    {
         // A client that has ended stops the wait at once instead of using up the whole timeout.
         waitUntil([&] {
-            output += QString::fromUtf8(client.readAllStandardOutput());
-            match = re.match(output);
-            return match.hasMatch() || client.state() == QProcess::NotRunning;
+            readLines();
+            return shows(pattern) || client.state() == QProcess::NotRunning;
         }, ms);
         // Picks up what arrived between the last poll and the end of the wait.
-        output += QString::fromUtf8(client.readAllStandardOutput());
-        match = re.match(output);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return match.capturedTexts();
+        readLines();
+        return find(pattern);
     }
+
+    // Clicks the point an announcement gives: "ROW 120 340" clicks at (120, 340). The lines after
+    // the announcement are then the current screen.
+    void follow(const QRegularExpressionMatch& announcement)
+    {
+        screenStart = announcement.capturedEnd();
+        desktop.click(QPoint(announcement.captured(1).toInt(), announcement.captured(2).toInt()));
+    }
+
     // True needs an exit within 30 seconds, without a crash and with code 0.
     bool finish()
     {
         const bool ended = waitUntil([&] { return client.state() == QProcess::NotRunning; }, 30000);
-        output += QString::fromUtf8(client.readAllStandardOutput());
+        readLines();
         return ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     }
     // Reading the error channel empties it, so a second call repeats the output but not the
     // earlier errors.
     std::string log()
     {
-        return (output + QString::fromUtf8(client.readAllStandardError())).toStdString() + " exit "
+        // The client may have stopped in the middle of a line, which `output` does not hold. Peeking
+        // leaves the bytes for the next readLines().
+        const QString unread = QString::fromUtf8(client.peek(client.bytesAvailable()));
+        return (output + unread + QString::fromUtf8(client.readAllStandardError())).toStdString() + " exit "
                + std::to_string(client.exitCode());
     }
 };
@@ -131,35 +159,28 @@
     ASSERT_NO_FATAL_FAILURE(run.startClient());
 
     const auto row = run.waitFor(QStringLiteral("ROW (\\d+) (\\d+)"));
-    ASSERT_TRUE(row) << run.log();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("LISTED Sonde\n"))) << run.log();
-    // Capture 0 is the whole line, so "ROW 120 340" clicks at (120, 340).
-    run.desktop.click(QPoint((*row)[1].toInt(), (*row)[2].toInt()));
+    ASSERT_TRUE(row.hasMatch()) << run.log();
+    EXPECT_TRUE(run.shows(QStringLiteral("LISTED Sonde"))) << run.log();
+    run.follow(row);
 
     const auto back = run.waitFor(QStringLiteral("BACK (\\d+) (\\d+)"));
-    ASSERT_TRUE(back) << run.log();
-    // A reference, so the lines that finish() appends later are visible to the last checks.
-    const QString& out = run.output;
-    EXPECT_TRUE(out.contains(QStringLiteral("NAME Sonde\n"))) << run.log();
-    EXPECT_TRUE(out.contains(QStringLiteral("BACKTEXT En direct\n"))) << run.log();
+    ASSERT_TRUE(back.hasMatch()) << run.log();
+    EXPECT_TRUE(run.shows(QStringLiteral("NAME Sonde"))) << run.log();
+    EXPECT_TRUE(run.shows(QStringLiteral("BACKTEXT En direct"))) << run.log();
     // The figures of a running app: its memory in megabytes, its share and its processor use.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("^FIGURE Mémoire = \\d+(,\\d)?") + nbsp
-                                                    + QStringLiteral("(Mo|Go)$"),
-                                                QRegularExpression::MultilineOption)))
+    EXPECT_TRUE(run.shows(QStringLiteral("FIGURE Mémoire = \\d+(,\\d)?") + nbsp + QStringLiteral("(Mo|Go)")))
         << run.log();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("^FIGURE Part de la mémoire de l'ordinateur = \\d+") + nbsp
-                                                    + QStringLiteral("%$"),
-                                                QRegularExpression::MultilineOption)))
+    EXPECT_TRUE(run.shows(QStringLiteral("FIGURE Part de la mémoire de l'ordinateur = \\d+") + nbsp
+                          + QStringLiteral("%")))
         << run.log();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("^FIGURE Processeur = \\d+") + nbsp + QStringLiteral("%$"),
-                                                QRegularExpression::MultilineOption)))
-        << run.log();
+    EXPECT_TRUE(run.shows(QStringLiteral("FIGURE Processeur = \\d+") + nbsp + QStringLiteral("%"))) << run.log();
     // An idle probe is light on everything.
-    EXPECT_TRUE(out.contains(QStringLiteral("STATE Raisonnable\n"))) << run.log();
+    EXPECT_TRUE(run.shows(QStringLiteral("STATE Raisonnable"))) << run.log();
 
-    run.desktop.click(QPoint((*back)[1].toInt(), (*back)[2].toInt()));
+    run.follow(back);
     ASSERT_TRUE(run.finish()) << run.log() << " exit " << run.client.exitCode();
-    EXPECT_TRUE(out.contains(QStringLiteral("LIVE\n"))) << run.log();
+    // Only a line printed after the back pill's announcement shows that the list came back.
+    EXPECT_TRUE(run.shows(QStringLiteral("LIVE"))) << run.log();
     EXPECT_EQ(run.probe.state(), QProcess::Running) << "opening and leaving the page touches nothing";
 }
 
